The overview tests change the main window only while the overview is idle. Nothing covers a new leader or a confirmed hero editor arriving while a refresh is still running, which is when an outdated grid could be left on screen. Please cover both: the running refresh must give way, and the grid must end up as the engine's answer for the latest leader or the edited roster. Include two leader choices in a row, and a choice that returns to the first leader. The existing check after a confirmed hero editor should also compare the plans of found cells, not just whether a team was found.

The overview computes on a worker thread, so the main window can change while a refresh is still running. The grid on screen is then only right if the running computation gives way and another one starts for the newer state. I want tests that create this overlap on purpose. The existing steps I am building on wait for one refresh to end before they make the next change.

The window's interface describes the behaviour to pin. A computation still running is cancelled first when the grid is computed afresh, the worker has its own copy of the tables, and `isComputing()` stays true from the start of a refresh until its result has been taken over. I rely on those three statements and not on how the restart is done inside the window.

The overlap has to be deterministic. The real engine may finish before the test makes its change, and the test would then pass without exercising anything. So the first computation is replaced by one that only waits for its cancel flag, and later computations go to `PlanZoneOverview`. The first refresh therefore cannot end on its own, and the second produces real cells to check.

The state the worker reports back sits in a small struct of atomics, because the worker writes it while the test thread reads it. It records how many computations started, which leader the engine was last asked for, and the leader's `cute` value as the held worker saw it after being cancelled. Each new test declares this struct before the window, so on an early return the window is destroyed first and the worker's reference should stay valid until the worker has stopped.

Each test also waits until `calls` is 1 before it changes anything. Without that wait, the change could arrive before the worker has entered the computation, and the test would no longer be about a running refresh. Five seconds is generous for starting one function on a thread.

For the end of the overlap I prefer polling `isComputing()` to a spy on `refreshEnded`. The signal's description does not say whether a superseded refresh emits it too, so a spy might wake on the first refresh instead of the last. `openAndWait` already contains a suitable polling loop with a deadline. I move it into `waitUntilIdle`, which also returns whether the overview became idle, so the new tests can fail on a timeout. `openAndWait` ignores that result and so behaves as it does now. The comment on `kWaitMs` names `openAndWait` as the home of the loop, so it has to name the new place.

The leader test is data-driven with three sequences of choices. A single choice of 5 is the plain case. The choices 5 and then 6 arrive without the test returning to the event loop between them, so the second probably lands while the first cancellation is still being handled. The choices 5 and then 0 return to the leader whose refresh was just cancelled, where an implementation that compares only leader numbers could wrongly decide that nothing is left to do.

For the sequence 5, 6, the held computation starts for leader 0 and is cancelled. Afterwards `lastLeader` must be 6, the grid must match the engine's answer for leader 6, and the status must contain that hero's name. For 5, 0, the grid from before the refresh is already leader 0's, so comparing cells alone would prove little. There `lastLeader` matters: it starts at -1 and becomes 0 only if the engine really was asked again.

I deliberately do not assert how many computations a sequence takes. Two choices may be merged into one restart or may start and cancel one more, and both would be correct for the user. What counts is that the last computation answers the last choice.

The roster test confirms the hero editor while the first computation is held, using the same edit as `followsTheMainWindow`: the leader's 可爱 becomes 1. After the cancel, the held worker reads the leader's `cute` from the tables it was given, and that must be the value from before the edit. If the window handed the worker the live tables, or replaced its copy too early, the worker would see 1. The test first checks that the original value is not 1, because otherwise the comparison would show nothing.

The final grid is then compared with `PlanZoneOverview` over the edited tables. This also rules out a restart that reuses the old copy, since the leader at 1 in 可爱 plans nothing anywhere, while the sample guild's usual leader does have plans.

The grid comparison in `followsTheMainWindow` is awkward to reuse. For every engine cell it walks all columns to find the one that has the same generation position, and there it compares only `found`. I replace it with `FirstDifference`, which goes through rows and columns once, looks up the engine cell directly, and also compares the plan when a team was found. A missing cell counts as a difference instead of being dereferenced.

Take row 2 and a column whose strategy has generation position 7. With 21 strategies that is engine cell 2 × 21 + 7 = 49. Suppose both sides have a team there but the scores differ. The present loop reaches cell 49, sees `found` equal on both sides and accepts it. The new comparison runs `SamePlan` on the two records and returns the row and column, so the `QCOMPARE` against an empty string fails and names the place. If neither side has a team, both versions accept the cell, and the plan bytes are ignored.

Two existing substitute computations already end in a loop that sleeps until cancel is set, one sleeping 2 ms and the other 1 ms. The new held computation needs the same wait, so all three share `HoldUntilCancelled` with a 1 ms sleep. Both existing substitutes still return false after the wait, and the shorter sleep only makes one of them notice the cancel slightly sooner. Since the file names `std::atomic` itself and now does so more often, it also includes `<atomic>` directly.

@@ -27,6 +27,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -39,7 +40,7 @@
 namespace {
 
 // Upper bound in milliseconds for waiting on a refresh, whether through a spy or the polling loop
-// in openAndWait; it is long enough for a full engine overview to finish, and it still lets a
+// in waitUntilIdle; it is long enough for a full engine overview to finish, and it still lets a
 // refresh that never ends fail the test instead of hanging.
 constexpr int kWaitMs = 60000;
 
@@ -49,6 +50,54 @@
 bool SamePlan(const PlanRecord& a, const PlanRecord& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Where the grid first differs from the engine's overview; empty when every cell agrees. The plans
+// are compared only where a team was found.
+QString FirstDifference(const ZoneOverviewModel& model, const ZoneOverview& expected)
+{
+    for (int row = 0; row < kVirusCount; ++row) {
+        for (int column = 0; column < kStrategyCount; ++column) {
+            const int generated = GenerationPosition(model.strategyOfColumn(column));
+            const OverviewCell& cell = expected[row * kStrategyCount + generated];
+            const OverviewCell* shown = model.cellAt(row, column);
+            if (shown == nullptr || shown->found != cell.found ||
+                (cell.found && !SamePlan(shown->plan, cell.plan)))
+                return u"row %1, column %2"_s.arg(row).arg(column);
+        }
+    }
+    return {};
+}
+
+// Keeps a worker busy until its refresh is cancelled.
+void HoldUntilCancelled(const OverviewControl& control)
+{
+    while (!control.cancel->load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What the computation of HoldFirstRefresh saw, written on the worker thread.
+struct SeenByWorker
+{
+    std::atomic<int> calls{0};
+    std::atomic<int> heldCute{-1};   // the leader's 可爱 in the held worker's tables, after the cancel
+    std::atomic<int> lastLeader{-1}; // the leader the engine was last asked for
+};
+
+// A computation whose first call runs until it is cancelled; later calls are the engine's. `seen`
+// has to outlive the window.
+CZoneOverviewWindow::Computation HoldFirstRefresh(SeenByWorker& seen)
+{
+    return [&seen](const PlanningTables& tables, const PlanRequest& request, ZoneOverview& cells,
+                   const OverviewControl& control) {
+        if (seen.calls.fetch_add(1) == 0) {
+            HoldUntilCancelled(control);
+            seen.heldCute = tables.heroTable[request.leader].cute;
+            return false;
+        }
+        seen.lastLeader = request.leader;
+        return PlanZoneOverview(tables, request, cells, control);
+    };
 }
 
 } // namespace
@@ -81,13 +130,19 @@
         if (!QTest::qWaitForWindowExposed(overview))
             qWarning("the overview was not exposed");
         // The refresh the showing started, if any.
+        waitUntilIdle(*overview);
+        return overview;
+    }
+    // Waits until no refresh is running; returns false when one still is after kWaitMs.
+    static bool waitUntilIdle(const CZoneOverviewWindow& overview)
+    {
         QDeadlineTimer deadline(kWaitMs);
         // Polls every 10 ms instead of waiting on refreshEnded, because the refresh may already
         // have ended, or may never have started, before a spy could be attached; the deadline
         // stops the loop after kWaitMs.
-        while (overview->isComputing() && !deadline.hasExpired())
+        while (overview.isComputing() && !deadline.hasExpired())
             QTest::qWait(10);
-        return overview;
+        return !overview.isComputing();
     }
 
     TemporarySettings m_settings;
@@ -380,19 +435,9 @@
         QVERIFY(ended.wait(kWaitMs));
         QCOMPARE(computations, 1);
         auto expected = std::make_unique<ZoneOverview>();
-        // Recomputed over the edited tables, which the window shares; each engine cell is then
-        // compared with the model column whose strategy has the same generation position.
-        PlanZoneOverview(*m_tables, PlanRequest{0, 0, {}, {}}, *expected);
-        for (int cell = 0; cell < kOverviewCells; ++cell) {
-            const int row = cell / kStrategyCount;
-            for (int column = 0; column < kStrategyCount; ++column) {
-                if (GenerationPosition(overview->model()->strategyOfColumn(column)) ==
-                    cell % kStrategyCount) {
-                    QCOMPARE(overview->model()->cellAt(row, column)->found,
-                             (*expected)[cell].found);
-                }
-            }
-        }
+        // Recomputed over the edited tables, which the window shares.
+        QVERIFY(PlanZoneOverview(*m_tables, PlanRequest{0, 0, {}, {}}, *expected));
+        QCOMPARE(FirstDifference(*overview->model(), *expected), QString());
 
         auto* leader = QuorvelDlgTestAccess::controls(*window).get<QComboBox>(kLeaderSelector);
         // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a
@@ -505,8 +550,7 @@
                 cells[cell].plan.score = kMarker;
                 control.cellsReady[cell].store(true, std::memory_order_release);
             }
-            while (!control.cancel->load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            HoldUntilCancelled(control);
             return false;
         });
         QSignalSpy ended(overview, &CZoneOverviewWindow::refreshEnded);
@@ -525,6 +569,66 @@
         QVERIFY(SamePlan(overview->model()->cellAt(0, 0)->plan, before.plan));
     }
 
+    // A leader chosen while a refresh runs takes its place: the grid ends up
+    // as the answer for the last choice.
+    void latestLeaderReplacesARunningRefresh_data()
+    {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::newRow("one choice") << QList<int>{5};
+        QTest::newRow("two in a row") << QList<int>{5, 6};
+        QTest::newRow("away and back") << QList<int>{5, 0};
+    }
+    void latestLeaderReplacesARunningRefresh()
+    {
+        QFETCH(QList<int>, choices);
+        SeenByWorker seen;
+        const auto window = makeWindow();
+        CZoneOverviewWindow* overview = openAndWait(*window);
+        overview->setComputation(HoldFirstRefresh(seen));
+        overview->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(seen.calls.load(), 1, 5000);
+
+        auto* leader = QuorvelDlgTestAccess::controls(*window).get<QComboBox>(kLeaderSelector);
+        for (const int choice : choices) {
+            leader->setCurrentIndex(choice);
+            emit leader->activated(choice);
+        }
+        // The held worker ends only when it is cancelled, so an idle overview means it was.
+        QVERIFY(waitUntilIdle(*overview));
+        const int last = choices.last();
+        QCOMPARE(seen.lastLeader.load(), last);
+        auto expected = std::make_unique<ZoneOverview>();
+        QVERIFY(PlanZoneOverview(*m_tables, PlanRequest{0, last, {}, {}}, *expected));
+        QCOMPARE(FirstDifference(*overview->model(), *expected), QString());
+        QVERIFY(overview->statusLabel()->text().contains(
+            PlanTexts::HeroNameText(m_tables->heroTable[last])));
+    }
+
+    // A hero editor confirmed while a refresh runs: the running worker keeps
+    // the roster it started with, and the grid ends up on the edited one.
+    void editedRosterReplacesARunningRefresh()
+    {
+        SeenByWorker seen;
+        const auto window = makeWindow();
+        CZoneOverviewWindow* overview = openAndWait(*window);
+        const int cuteBefore = m_tables->heroTable[0].cute;
+        QVERIFY(cuteBefore != 1);
+        overview->setComputation(HoldFirstRefresh(seen));
+        overview->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(seen.calls.load(), 1, 5000);
+
+        WhenDialogShown<CHeroesDlg>(this, [](CHeroesDlg& editor) {
+            QVERIFY(TypeIntoCell(*editor.list(), 0, 2, u"1"_s));
+            editor.accept();
+        });
+        window->OnEditHeroes();
+        QVERIFY(waitUntilIdle(*overview));
+        QCOMPARE(seen.heldCute.load(), cuteBefore);
+        auto expected = std::make_unique<ZoneOverview>();
+        QVERIFY(PlanZoneOverview(*m_tables, PlanRequest{0, 0, {}, {}}, *expected));
+        QCOMPARE(FirstDifference(*overview->model(), *expected), QString());
+    }
+
     // The overview opens at the size it was closed at, in a later run too.
     void remembersItsSize()
     {
@@ -548,8 +652,7 @@
         CZoneOverviewWindow* overview = openAndWait(*window);
         overview->setComputation([](const PlanningTables&, const PlanRequest&, ZoneOverview&,
                                     const OverviewControl& control) {
-            while (!control.cancel->load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            HoldUntilCancelled(control);
             return false;
         });
         overview->refresh();
